When the protocol round-trip and decoder checks fail, the output often doesn't say what went wrong. A mismatch in a long packet gives no position, a failure in the loop over request kinds does not name the kind, and five builder calls share one verdict. Worse, a corpus file that cannot be read is treated as empty input, so a bad-* file or one with a neutral name still passes. Failures should name the request and the first wrong byte, or state which expectation was missed. A missing corpus or unreadable corpus file should fail with that reason.

The most serious problem is in how the corpus is loaded, because there a failure can disappear completely. The result of `file.open` is ignored, and the comment beside it says that an unreadable file is caught by its expected outcome. That is true only for a valid-* file, which must decode.

Take a file named bad-something that cannot be opened. `readAll` then returns nothing, and the row carries empty bytes with the outcome `Refused` and an empty expected fragment. The decoder refuses empty input, `error.contains` with an empty string is true, and the row passes without testing its file. A file whose name has neither prefix gets `Either`, which checks even less, so it passes too.

A missing corpus does fail today, but indirectly. The noCorpus row claims that empty input must decode, so the output is the decoder's complaint about empty input. Someone reading that would look at the decoder first, although the real cause is a directory that is absent or empty.

I want such rows to carry their own reason. The smallest way is a further outcome, `NoInput`, for which the existing expected column holds the explanation. A separate column would also work, but then each ordinary row would have to supply an empty value for it. I also prefer this to failing inside the data function, because a row per file keeps the other corpus files running and puts the failure under the name of the file concerned.

With that in place, the unreadable bad-something file becomes a `NoInput` row. `decode()` reaches `QFAIL` with "Cannot read", the path and the system's error string. I check `file.error()` after the read rather than only the result of `open`, so a read that breaks off halfway is reported as well. A file that is really empty raises no error and keeps its present treatment, which matters because an empty input is a legitimate seed. For the missing corpus, the message names the directory that was searched.

The second group of problems is in the loop over the request kinds. `QCOMPARE` on two byte arrays shortens long values when it prints them. The multizone payload consists of four 14-byte light records and a 768-byte filter, 824 bytes in total, so a difference near its end probably falls outside what is printed. The loop index isn't printed either, and the same check serves five kinds.

I therefore add a small `difference` function that finds the first offset at which two byte arrays disagree. It gives the byte on each side in hexadecimal, and then both sizes. The checks themselves remain plain equality, so nothing becomes looser; only the description changes. Printing both arrays in full would also contain the answer, but the reader would have to search hundreds of hex digits for it.

As an example, suppose the decoder lost the filter byte for LED 181 of zone 3, giving 0 where the payload has 1. That byte is at payload offset 56 + 3 × 192 + 181, which is 813. Today the failure shows two shortened arrays that may well look the same. With the new description it reads "the decoded payload first differs at byte 813: 0x00, expected 0x01; size 824, expected 824", preceded by the request's name and "(request 27)".

Arrays of unequal length need some care, because one may be a prefix of the other. The scan stops at the shorter end, and the side that has run out is given as "none". If `packetBytes` returns an empty array where a 24-byte packet starting with 0x56 is expected, the text says byte 0 is none, expected 0x56, with sizes 0 and 24. Equal arrays give an empty string, which has to be safe because `QVERIFY2` may build its description even when the check passes.

There is a subtler fault in the loop's decode check. The call to `VantorPacket::decode` and `qPrintable(error)` are both arguments of one `QVERIFY2`. Where that macro passes them to a single function, C++ doesn't fix which is evaluated first, so the message can be read while `error` is still empty. Storing the verdict in a local variable before the check makes the order certain. The decoder's sentence is then reported with the request it belongs to.

For the request's name I use `VantorPacket::requestName`, which exists to give the conventional name of a code, and I add the number because the codes are what the protocol defines. If the name function itself were wrong, the number would still identify the kind. The check on `d.code` gets the same prefix and states which code was decoded instead.

The five builder calls are joined with `&&` in one `QVERIFY`, so a failure prints the whole chain without saying which call returned false. Five separate checks solve this without any message text, since Qt Test prints the failing expression and its line. The calls keep their order, and they still run before the loop reads any packet, so the rule that packets of different kinds must not disturb one another is still tested. A failed build already ended the test function, and it still does.

In `decode()`, the refusal check gives no details when a malformed input is accepted, and the message check joins two conditions while printing only the actual error. I report the request code under which the input was accepted. I also test the fragment and the full stop separately, so that a wrong fragment appears beside the text it should have matched. The comparison of the two verdicts, with and without a place for the message, now says in which of the two cases the input was accepted and quotes the refusal where there is one.

Both expectations on the error text hold exactly as before, and files with neutral names still need only survive decoding, with the same verdict with and without a place for the message, once they have been read. No new case is needed for a correct decoder, since its results are already pinned by the existing rows. What deserves a manual check is the failure side: pointing the corpus path at an empty directory and making one bad-* file unreadable should each give one failing row that states its reason. The second check needs an account without administrator rights, because an account with them could probably read the file anyway.

@@ -16,7 +16,9 @@
 constexpr int kHeader = 6;
 constexpr int kKinds = 5;
 // Either is for corpus files whose name says nothing; such a file must only not crash the decoder.
-enum Outcome { Decodes, Refused, Either };
+// NoInput is for corpus input that could not be read; the row fails with the reason that its
+// expected column holds.
+enum Outcome { Decodes, Refused, Either, NoInput };
 
 using RecordBytes::bytesOf;
 
@@ -48,6 +50,28 @@
 {
     return QByteArray(static_cast<const char*>(data),
                       int(VantorPacket::packetSize(data, VantorPacket::headerSize())));
+}
+
+// Describes where two byte arrays part, since QCOMPARE shortens the longer packets when it prints
+// them. Empty when the two are equal.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte here.
+    auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size()
+            ? QStringLiteral("0x%1").arg(QString::fromLatin1(bytes.mid(at, 1).toHex()))
+            : QStringLiteral("none");
+    };
+    return QStringLiteral("first differs at byte %1: %2, expected %3; size %4, expected %5")
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 } // namespace
 
@@ -102,10 +126,12 @@
         IParseVantor& builder = IParseVantor::Instance();
         // buildReset is given 1, which matches the one-byte payload expected for packets[0].
         void* packets[kKinds] = {};
-        QVERIFY(builder.buildReset(1, packets[0]) && builder.buildModeParam(four[1], packets[1])
-                && builder.buildCustomLed(custom, packets[2])
-                && builder.buildMultilayer(layers, packets[3])
-                && builder.buildMultizone(layers, filter, packets[4]));
+        // One check for each call, so that a failure shows which one returned false.
+        QVERIFY(builder.buildReset(1, packets[0]));
+        QVERIFY(builder.buildModeParam(four[1], packets[1]));
+        QVERIFY(builder.buildCustomLed(custom, packets[2]));
+        QVERIFY(builder.buildMultilayer(layers, packets[3]));
+        QVERIFY(builder.buildMultizone(layers, filter, packets[4]));
         const int codes[kKinds] = {Request::Reset, Request::ModeParam, Request::CustomLed,
                                    Request::Multilayer, Request::Multizone};
         const QByteArray layerBytes = bytesOf(layers[0], layers.size());
@@ -115,19 +141,31 @@
         // Each built packet must equal the independent packet() encoding byte for byte, and must
         // decode back to its payload; only the entry for its own kind is compared.
         for (int kind = 0; kind < kKinds; ++kind) {
+            const QString name = QStringLiteral("%1 (request %2)")
+                                     .arg(VantorPacket::requestName(codes[kind]))
+                                     .arg(codes[kind]);
             const QByteArray bytes = packetBytes(packets[kind]);
-            QCOMPARE(bytes, packet(codes[kind], payloads[kind]));
+            const QByteArray expected = packet(codes[kind], payloads[kind]);
+            QVERIFY2(bytes == expected,
+                     qPrintable(QStringLiteral("%1: the packet %2")
+                                    .arg(name, difference(bytes, expected))));
             VantorPacket::Decoded d;
             QString error;
-            QVERIFY2(VantorPacket::decode(packets[kind], std::size_t(bytes.size()), d, &error),
-                     qPrintable(error));
-            QCOMPARE(d.code, codes[kind]);
+            // Called ahead of the check: inside QVERIFY2 the message could be read before decode
+            // has set it.
+            const bool ok =
+                VantorPacket::decode(packets[kind], std::size_t(bytes.size()), d, &error);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+            QVERIFY2(d.code == codes[kind],
+                     qPrintable(QStringLiteral("%1: decoded as request %2").arg(name).arg(d.code)));
             const QByteArray lights = d.lights.empty() ? QByteArray()
                                                        : bytesOf(d.lights[0], d.lights.size());
             const QByteArray decoded[kKinds] = {QByteArray(1, char(d.reserved)),
                                                 bytesOf(d.light), bytesOf(d.custom), lights,
                                                 lights + bytesOf(d.filter)};
-            QCOMPARE(decoded[kind], payloads[kind]);
+            QVERIFY2(decoded[kind] == payloads[kind],
+                     qPrintable(QStringLiteral("%1: the decoded payload %2")
+                                    .arg(name, difference(decoded[kind], payloads[kind]))));
         }
     }
 
@@ -159,19 +197,29 @@
 
         // The fuzzer's seed corpus: valid-* must decode, bad-* must be refused; the fuzzer's
         // own finds carry other names and only must not crash.
-        QDirIterator it(QStringLiteral(KEYLIGHT_SOURCE_DIR "/fuzz/corpus/decoder"), QDir::Files);
-        // Empty input is refused, as the empty row shows, so this Decodes row fails when the
-        // corpus is missing.
+        const QString corpus = QStringLiteral(KEYLIGHT_SOURCE_DIR "/fuzz/corpus/decoder");
+        QDirIterator it(corpus, QDir::Files);
+        auto noInput = [](const QString& name, const QString& reason) {
+            QTest::newRow(qPrintable(name)) << QByteArray() << int(NoInput) << reason;
+        };
         if (!it.hasNext())
-            QTest::newRow("noCorpus") << QByteArray() << int(Decodes) << QString();
+            noInput(QStringLiteral("noCorpus"), QStringLiteral("No files in %1").arg(corpus));
         while (it.hasNext()) {
             QFile file(it.next());
             const QString name = QFileInfo(file).fileName();
             const Outcome outcome = name.startsWith(QStringLiteral("valid-")) ? Decodes
                 : name.startsWith(QStringLiteral("bad-"))                     ? Refused
                                                                               : Either;
-            file.open(QIODevice::ReadOnly); // an unreadable file is caught by its expected outcome
-            QTest::newRow(qPrintable(name)) << file.readAll() << int(outcome) << QString();
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // Taken as empty input, an unreadable file would pass unless its name is valid-*.
+            if (file.error() != QFile::NoError) {
+                noInput(name, QStringLiteral("Cannot read %1: %2")
+                                  .arg(file.fileName(), file.errorString()));
+                continue;
+            }
+            QTest::newRow(qPrintable(name)) << bytes << int(outcome) << QString();
         }
     }
 
@@ -187,17 +235,29 @@
         const auto size = std::size_t(bytes.size());
         const bool ok = VantorPacket::decode(data, size, decoded, &error);
         // decode must reach the same verdict when it has no place to write the message.
-        QCOMPARE(VantorPacket::decode(data, size, decoded), ok); // no place for the message
-        if (outcome == Decodes) {
+        const bool quiet = VantorPacket::decode(data, size, decoded);
+        QVERIFY2(quiet == ok,
+                 qPrintable(ok ? QStringLiteral("accepted only with a place for the message")
+                               : QStringLiteral("refused only with a place for the message: %1")
+                                     .arg(error)));
+        if (outcome == NoInput) {
+            QFAIL(qPrintable(expected));
+        } else if (outcome == Decodes) {
             QVERIFY2(ok, qPrintable(error));
             // The length in the header must equal the whole input, so no trailing bytes are
             // accepted.
-            QCOMPARE(packetBytes(data), bytes);
+            const QByteArray whole = packetBytes(data);
+            QVERIFY2(whole == bytes,
+                     qPrintable(QStringLiteral("the packet measured by its header %1")
+                                    .arg(difference(whole, bytes))));
         } else if (outcome == Refused) {
-            QVERIFY(!ok);
+            QVERIFY2(!ok, qPrintable(QStringLiteral("accepted as request %1").arg(decoded.code)));
             // The message must contain the expected fragment and end with a full stop.
-            QVERIFY2(error.contains(expected) && error.endsWith(QLatin1Char('.')),
-                     qPrintable(error));
+            QVERIFY2(error.contains(expected),
+                     qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"")
+                                    .arg(error, expected)));
+            QVERIFY2(error.endsWith(QLatin1Char('.')),
+                     qPrintable(QStringLiteral("\"%1\" does not end with a full stop").arg(error)));
         }
     }
 };
